The rule file tests say little about what the rule writers leave out and what they report. The check after an export looks at the number of rules and the name, but not at the level tag or the reported system error number. Please cover building a file from several levels with only the ticked rules, including the case where no rule is ticked. Please also cover what both writers report when a folder stands at the target path, and that a successful write reports 0. The editor probably depends on both behaviours, so a regression should show up here.

The export check in the present test reads `x.rol` back, expects one rule and compares its name with "专业2". That proves the unticked specialty rule is left out. It does not look at `LevelTag`, so an export that wrote the right rule under the wrong level would still pass. The call also omits the last parameter, `writeErrno`, so the value it receives on success goes unchecked at this point.

The header promises more than this. `BuildRuleFile` takes several lists, each with its own level tag, and an `onlyChecked` flag. Both `WriteAllRuleFile` and `ExportRuleFile` accept a `writeErrno` pointer, which receives the system's reason when the disk refuses the file and 0 otherwise. These are the options a caller uses to decide what goes into a file and what to tell the user when saving fails, so I want each of them pinned by a direct check.

For `onlyChecked`, the interesting part is the count at the head of the file. It has to count the ticked rules and not the length of the lists, because a count larger than the number of records makes the file damaged for the reader. A single exported list shows this only indirectly, so I build from two lists, whole project and unit, with two rules each and one ticked in each. The ticked rule is first in one list and second in the other, so a filter that simply takes the first rule of each list fails.

With those lists, `BuildRuleFile(lists, false)` must start with the count 4 and `BuildRuleFile(lists, true)` with the count 2. Parsing the second result must give "a" with tag 3.0 and "d" with tag 5.0, in that order. When I then untick both rules, the same call must give four zero bytes: a count of 0 and no record after it. I compare the whole byte string there, because the parser accepts a count of 0 and might not notice stray bytes behind it.

For the failure report I need a write that the system refuses in the same way on every machine. A full or read-only disk is hard to arrange, and removing permissions has no effect when the tests run as root. A folder at the target path is simple, and the atomic writer documents `EISDIR` for exactly that case. The test therefore creates a folder called `blocked.rol` and points both writers at it. Each must return false and set `writeErrno` to `EISDIR`. I reset the variable to 0 between the two calls, so the second check cannot pass on the value left by the first.

The same test can check that a refused write leaves nothing behind. The atomic writer promises to remove its temporary file on failure, and the fixture gives each test an empty folder. After both refusals `blocked.rol` must still be a folder, and `ListFilesSorted` must find no regular file beside it. I make this check before the successful write to `free.rol`, which would otherwise put a file in the listing.

The value on success matters as well, because a caller may reuse one variable for several writes. After the two refusals `writeErrno` holds `EISDIR`, and the write to `free.rol` must set it back to 0. In the export check I start it at -1 for the same reason: a writer that leaves the variable alone on success would leave -1 there and fail. The one exported rule must also carry `kTagSpecialty`, which is 4.0.

I considered a table of cases over both writers, but their signatures differ, and two explicit calls are easier to read. I also leave the text in `error` unchecked for the refused writes, since the header specifies the number and not the wording. Apart from `<cerrno>` for `EISDIR`, the checks need only what the headers already included in the test file provide, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Rule files: the layout, the level-tag boundary, damaged files, folders and fallbacks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tenderloom/base/byte_stream.h"
@@ -117,11 +118,15 @@
   EXPECT_EQ(loaded[3].Field1, "Code");
 
   // Export writes only the ticked rules of one level.
-  ASSERT_TRUE(ExportRuleFile((dir / "x.rol").string(), specialty, kTagSpecialty, &error));
+  int writeErrno = -1;
+  ASSERT_TRUE(
+      ExportRuleFile((dir / "x.rol").string(), specialty, kTagSpecialty, &error, &writeErrno));
+  EXPECT_EQ(writeErrno, 0);  // set on success too
   // Reading replaces the list's contents: loaded held four rules before and holds one after.
   ASSERT_TRUE(ReadRuleFile((dir / "x.rol").string(), loaded, &error));
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].Name, "专业2");
+  EXPECT_EQ(loaded[0].LevelTag, kTagSpecialty);
 }
 
 TEST_F(RuleFileTest, EmptyAndMissingFilesGiveNoRules) {
@@ -139,6 +144,31 @@
   // A negative count is accepted as no rules, unlike the damaged counts refused below.
   ASSERT_TRUE(ParseRuleFile(std::string("\xFF\xFF\xFF\xFF", 4), rules, &error));  // count -1
   EXPECT_TRUE(rules.empty());
+}
+
+TEST_F(RuleFileTest, BuildCountsAndKeepsOnlyTheTickedRulesWhenAsked) {
+  // One rule ticked in each list, at a different place in each.
+  TGroupList whole(2), unit(2);
+  whole[0].Name = "a";
+  whole[0].Checked = 1;
+  unit[1].Name = "d";
+  unit[1].Checked = 1;
+  const std::vector<std::pair<const TGroupList*, float>> lists = {{&whole, kTagWholeProject},
+                                                                  {&unit, kTagUnit}};
+  const std::string ticked = BuildRuleFile(lists, true);
+  EXPECT_EQ(ByteReader(BuildRuleFile(lists, false)).I32(), 4);
+  EXPECT_EQ(ByteReader(ticked).I32(), 2);
+  TGroupList rules;
+  std::string error;
+  ASSERT_TRUE(ParseRuleFile(ticked, rules, &error)) << error;
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].Name, "a");
+  EXPECT_EQ(rules[0].LevelTag, kTagWholeProject);
+  EXPECT_EQ(rules[1].Name, "d");
+  EXPECT_EQ(rules[1].LevelTag, kTagUnit);
+  // With nothing ticked the file is a count of 0 and no record.
+  whole[0].Checked = unit[1].Checked = 0;
+  EXPECT_EQ(BuildRuleFile(lists, true), std::string(4, '\0'));
 }
 
 TEST_F(RuleFileTest, DamagedFilesAreRefusedAndChangeNothing) {
@@ -188,6 +218,26 @@
   EXPECT_NE(error.find("单位工程.rol"), std::string::npos);
 }
 
+TEST_F(RuleFileTest, WritersGiveTheSystemsReasonWhenAFolderStandsAtThePath) {
+  const fs::path blocked = dir / "blocked.rol";
+  fs::create_directories(blocked);
+  TGroupList rules(1);
+  rules[0].Checked = 1;
+  std::string error;
+  int writeErrno = 0;
+  EXPECT_FALSE(WriteAllRuleFile(blocked.string(), rules, {}, {}, &error, &writeErrno));
+  EXPECT_EQ(writeErrno, EISDIR);
+  writeErrno = 0;
+  EXPECT_FALSE(ExportRuleFile(blocked.string(), rules, kTagUnit, &error, &writeErrno));
+  EXPECT_EQ(writeErrno, EISDIR);
+  // The folder stays, and no temporary file is left beside it.
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_TRUE(ListFilesSorted(dir.string()).empty());
+  // A later success clears the reason.
+  ASSERT_TRUE(WriteAllRuleFile((dir / "free.rol").string(), rules, {}, {}, &error, &writeErrno));
+  EXPECT_EQ(writeErrno, 0);
+}
+
 TEST_F(RuleFileTest, SpecialtyFilesFallBackToDefault) {
   TGroupList one(1);
   one[0].Name = "default";
